The tests of the remembered interface language cover only part of what the settings file can hold. The exact word is checked for Ukrainian alone, Russian is never chosen from the menu, and going back to the system's language after another choice is not tested. `zemtar --help` is tried with a saved choice of English and no other. A wrong or renamed word would quietly lose a user's choice. Cover the stored word of each language in both directions, words the program does not know, those menu switches, and `--help` under the other saved values.

The language choice lives in the settings file as a short word under `zemtar::kLanguageKey`. That word is a stored format: once a user has picked a language, every later start depends on reading the same word back. The tests should therefore fix the words themselves, and not only check that the program agrees with itself about them.

At present `a_switch_redraws_the_menus_and_is_remembered_once` opens a `QSettings` on `settings_file()` after the switch to Ukrainian and compares the value with `uk`. After the later switch to English it compares only `saved_language()` with `Language::kEnglish`. That second check goes through the program's own reading code, so it says nothing about the characters that are in the file.

Russian shows the gap best. The switch test never triggers `LanguageItem[int(Language::kRussian)]`, and the `--help` rows use a saved choice of English only. Suppose the writer and the reader both used `rus` in place of `ru`. Writing and reading would still agree, the present checks on the saved choice would pass, and a settings file that already holds `ru` would be read as no known language.

The header that declares these functions states the contract plainly: the words are `system`, `en`, `uk` and `ru`, `language_from_key` gives `kSystem` for anything else, and `saved_language` gives `kSystem` when there is no choice. I can expect exactly that without relying on details of the implementation. It also means that the new cases ask for no change in the program.

I want one test slot that walks through the four languages with their words. For each row it compares `language_key` with the word, compares `language_from_key` with the language, then puts the word into the settings file and asks `saved_language()`. For the Russian row this means that `language_key(Language::kRussian)` must be `ru`, that `ru` must map back to `Language::kRussian`, and that a file holding `ru` must be read as Russian.

The same slot should handle a missing choice and words that mean nothing to the program. Since `init` removes the settings file before each test, the first call to `saved_language()` must give `Language::kSystem`. For the unknown words I take an empty value, `de` and `english`. The last one is a natural mistake, because it is a language's name where the short word belongs.

There is a trap in the unknown words. If they were simply written one after another, each expected result would be `kSystem`, the same as the round before, and a stale value would pass unnoticed. So I save `ru` first in every round, confirm that it is read as Russian, and only then save the unknown word. The expected answer has to change from `kRussian` to `kSystem` each time.

How the test writes the file matters too. `QSettings` decides whether to reread a file by its size and modification time, as far as I know, and `en`, `uk` and `ru` give files of equal size. Raw writes in a tight loop could fall within one timestamp step and leave an old value in its cache. Writing through a short-lived `QSettings` on the same path avoids that, because `QSettings` objects for one file in one process share their contents, and the destructor flushes the value to disk.

That suggests two small helpers next to `settings_file()`: `saved_word()` reads the stored word and `save_word()` stores one. The Ukrainian check in the switch test can then use `saved_word()` instead of keeping its own `QSettings` object. It still reads the file after the switch and still expects `uk`, so the check loses nothing, and the same one-line form serves English and Russian.

For the switch test I continue from where it ends. After English I also expect the word `en`. Then I trigger Russian, wait for the File menu to read "Файл", and expect the View menu to read "Вид", the word `ru` and `Language::kRussian`. Waiting on the File title is sound here, because the menu reads "File" just before, so the wait cannot succeed on an old caption.

The last step goes back to the system's language. I check that its item is ticked and that `saved_language()` gives `kSystem`, which proves that the earlier Russian choice no longer applies. I do not check the stored word at this point. The contract allows both a written `system` and a missing entry to mean the same thing, and a test should not decide between them. I leave the menu captions alone as well, since they depend on the language of the computer that runs the test.

The `--help` rows exercise the whole path in a separate process. Today a Russian system with `language=en` must print the English usage. With the new rows, `de_DE.UTF-8` and a saved `uk` must print the line that starts with "використання:", while the same system without a choice prints "usage:". `uk_UA.UTF-8` with a saved `ru` must print "использование:", so one translation overrides the other.

Two more rows cover values that do not override anything. A saved `system` under `uk_UA.UTF-8` must give Ukrainian, and a saved `de` under `ru_RU.UTF-8` must give Russian. Pairing these values with systems whose language is not English matters: if the program fell back to English for an unknown word, an English expectation would hide it. I choose `de_DE.UTF-8` over `C` for the Ukrainian row, to keep the character encoding of the child's output out of the question.

These files for the child process are better written as raw text, as the English one already is. The child starts with no shared cache, so the `QSettings` concern does not arise, and the literal `[view]` section documents what a real file looks like. A small lambda writes them, since only the folder and the word differ. The comment above the rows has to describe the new folders, and its remark about the last two rows stays true if the new rows go in before them.

@@ -32,6 +32,19 @@
 // routes use Zemtar/Zemtar.ini under XDG_CONFIG_HOME.
 QString settings_file() {
   return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Zemtar/Zemtar.ini";
+}
+
+// The word the settings file holds for the language; empty when there is none.
+QString saved_word() {
+  QSettings file(settings_file(), QSettings::IniFormat);
+  return file.value(zemtar::kLanguageKey).toString();
+}
+
+// Puts word there, as a hand-edited file or another version might. Through QSettings, whose
+// objects for one file share what they hold, so that the next reader cannot see a stale value.
+void save_word(const QString& word) {
+  QSettings file(settings_file(), QSettings::IniFormat);
+  file.setValue(zemtar::kLanguageKey, word);
 }
 
 // zemtar with LANG set (and nothing else of the locale's), the settings in settings_home.
@@ -222,6 +235,37 @@
             QLocale(QLocale::English).formattedDataSize(123456));
   }
 
+  // The words are a stored format: each language's own, both ways, and the system's language for
+  // a file without a word the program knows.
+  void each_language_by_its_word_in_the_settings() {
+    const struct {
+      Language language;
+      QString word;
+    } rows[] = {
+        {Language::kEnglish, "en"},
+        {Language::kSystem, "system"},
+        {Language::kUkrainian, "uk"},
+        {Language::kRussian, "ru"},
+    };
+    // init has removed the file: no choice yet.
+    QCOMPARE(zemtar::saved_language(), Language::kSystem);
+    for (const auto& row : rows) {
+      QCOMPARE(zemtar::language_key(row.language), row.word);
+      QVERIFY2(zemtar::language_from_key(row.word) == row.language, qPrintable(row.word));
+      save_word(row.word);
+      QVERIFY2(zemtar::saved_language() == row.language, qPrintable(row.word));
+    }
+    for (const char* word : {"", "de", "english"}) {
+      const QString what = "the word \"" + QString(word) + "\"";
+      QVERIFY2(zemtar::language_from_key(word) == Language::kSystem, qPrintable(what));
+      // A known word first, so that kSystem cannot be left over from the round before.
+      save_word("ru");
+      QCOMPARE(zemtar::saved_language(), Language::kRussian);
+      save_word(word);
+      QVERIFY2(zemtar::saved_language() == Language::kSystem, qPrintable(what));
+    }
+  }
+
   void a_switch_redraws_the_menus_and_is_remembered_once() {
     zemtar::apply_language(Language::kSystem);
     StartedForm form;
@@ -245,10 +289,8 @@
     QTRY_VERIFY(form->debugger_window() &&
                 form->debugger_window()->windowTitle() == QString::fromUtf8("Налагоджувач Zemtar"));
     QVERIFY(form->debugger_window()->isVisible());
-    // Opened after the switch, so it reads the choice back from the file: the short code uk, not
-    // the language's name.
-    QSettings saved(settings_file(), QSettings::IniFormat);
-    QCOMPARE(saved.value(zemtar::kLanguageKey).toString(), QStringLiteral("uk"));
+    // Read back from the file after the switch: the short code uk, not the language's name.
+    QCOMPARE(saved_word(), QStringLiteral("uk"));
     QCOMPARE(zemtar::saved_language(), Language::kUkrainian);
 
     // Chosen again: not written again.
@@ -263,19 +305,39 @@
     QCOMPARE(form->N2->text(), QStringLiteral("Open"));
     QTRY_VERIFY(form->debugger_window() &&
                 form->debugger_window()->windowTitle() == QStringLiteral("Zemtar Debugger"));
+    QCOMPARE(saved_word(), QStringLiteral("en"));
     QCOMPARE(zemtar::saved_language(), Language::kEnglish);
+
+    form->LanguageItem[int(Language::kRussian)]->trigger();
+    QTRY_COMPARE(form->N1->title(), QString::fromUtf8("Файл"));
+    QCOMPARE(form->ViewMenu->title(), QString::fromUtf8("Вид"));
+    QCOMPARE(saved_word(), QStringLiteral("ru"));
+    QCOMPARE(zemtar::saved_language(), Language::kRussian);
+
+    // Back to the system's language: the choice of Russian no longer counts. The captions are not
+    // compared, since they depend on the system the test runs on.
+    form->LanguageItem[int(Language::kSystem)]->trigger();
+    QVERIFY(form->LanguageItem[int(Language::kSystem)]->isChecked());
+    QCOMPARE(zemtar::saved_language(), Language::kSystem);
   }
 
   // The system's language through LANG, and the user's choice over it.
   void help_and_usage_errors_follow_the_language() {
-    // home stays empty and lets the system's language decide; chose_english holds a saved choice
-    // of English.
-    QTemporaryDir home, chose_english;
-    zemtar::testing::write_file(chose_english.filePath("Zemtar/Zemtar.ini"),
-                                "[view]\nlanguage=en\n");
-    // C and German fall back to English, and Russian with a saved choice of English gives English
-    // too. The last two rows pass bad arguments: the message comes first, then the usage text in
-    // the same language.
+    // home stays empty and lets the system's language decide; the others hold a saved choice, the
+    // last one a word that the program does not know.
+    QTemporaryDir home, chose_english, chose_ukrainian, chose_russian, chose_system, chose_unknown;
+    const auto choose = [](const QTemporaryDir& dir, const QByteArray& word) {
+      zemtar::testing::write_file(dir.filePath("Zemtar/Zemtar.ini"),
+                                  "[view]\nlanguage=" + word + "\n");
+    };
+    choose(chose_english, "en");
+    choose(chose_ukrainian, "uk");
+    choose(chose_russian, "ru");
+    choose(chose_system, "system");
+    choose(chose_unknown, "de");
+    // C and German fall back to English. A saved language wins over the system's; the word system
+    // and an unknown word leave the system's in force. The last two rows pass bad arguments: the
+    // message comes first, then the usage text in the same language.
     const struct {
       QString lang;
       QString settings;
@@ -299,6 +361,22 @@
          chose_english.path(),
          {"--help"},
          "usage: zemtar [--rom FILE] [--keymap FILE|NAME] [FILE]\n"},
+        {"de_DE.UTF-8",
+         chose_ukrainian.path(),
+         {"--help"},
+         "використання: zemtar [--rom ФАЙЛ] [--keymap ФАЙЛ|НАЗВА] [ФАЙЛ]\n"},
+        {"uk_UA.UTF-8",
+         chose_russian.path(),
+         {"--help"},
+         "использование: zemtar [--rom ФАЙЛ] [--keymap ФАЙЛ|ИМЯ] [ФАЙЛ]\n"},
+        {"uk_UA.UTF-8",
+         chose_system.path(),
+         {"--help"},
+         "використання: zemtar [--rom ФАЙЛ] [--keymap ФАЙЛ|НАЗВА] [ФАЙЛ]\n"},
+        {"ru_RU.UTF-8",
+         chose_unknown.path(),
+         {"--help"},
+         "использование: zemtar [--rom ФАЙЛ] [--keymap ФАЙЛ|ИМЯ] [ФАЙЛ]\n"},
         {"uk_UA.UTF-8",
          home.path(),
          {"-platform", "offscreen", "--bogus"},
